Axis step checks and frequency classes go wrong when a quotient that should be a whole number comes out a hair off it. With mini 0.1, maxi 0.3 and pas 0.1, `checkedStep` discards a step that fits exactly twice. With a class width of 0.1, `frequencyClasses` counts 0.3 in the class ending at 0.3, not the one starting there. Both should treat such a quotient as the whole number the user typed, so that limits and class edges hold as documented. A value on the last class's upper edge then counts as above. Slightly negative values must stay below class 0.

`checkedStep` and `frequencyClasses` both divide one decimal quantity by another and then make a decision at a whole number. The first divides the range by the step and compares the result with 2 and 10. The second divides a value by the class width and takes the floor. Both decisions are right in exact arithmetic, but most decimal fractions have no exact binary form. A quotient that is a whole number on paper can therefore land just under or just over it, and nothing in the present code allows for that.

The step check shows this with an ordinary axis. For min 0.1, max 0.3 and step 0.1, the subtraction gives 0.19999999999999998, and dividing by 0.1 gives 1.9999999999999998. The test `ticks < 2` is then true, so the function returns a tenth of the range's leading value, which is 0.02. The user asked for 0.1, and the range holds exactly two such steps. The same range written as 0 to 0.2 keeps its step, so the outcome depends on where the axis starts.

The frequency count has a wider version of the problem, because its two operands do not have the same precision. The values arrive as `long double`, while `width` is a `double`. The double nearest to 0.1 is slightly larger than 0.1, so 0.3 divided by it falls just below 3 and `std::floor` gives 2. Class 2 covers 0.2 up to but excluding 0.3, which contradicts the half-open interval in the comment above the function. Where `long double` is no wider than `double`, this particular quotient still falls below 3.

The width can also carry a larger error of its own. The diagram passes the axis step as the width, and `applyFrequencyScales` computes that step as X's maxi divided by the class count before writing it to a cell as text. `numberToFileText` keeps at most 15 significant digits. With maxi 4 and 6 classes the cell holds 0.666666666666667, which is a little more than two thirds. A value of 2 then gives about 2.9999999999999985 and is counted in class 2, although it sits on the edge where class 3 begins.

I want one small helper that returns the nearest whole number when a quotient lies within a given tolerance of it, and returns the quotient untouched otherwise. Both functions can use it before they decide anything. I prefer this to adding a small amount before the floor, because a one-sided shift would suit the class index but not the upper limit of 10 in the step check, where the error goes the other way. Converting the values to `double` is no answer either, since 0.3 over 0.1 fails in plain double arithmetic too.

The tolerance has to cover the 15-digit rounding of a cell, which is at most 5e-15 of the number, plus the much smaller rounding of the binary conversion. A relative error of 1e-14 covers both and is still far finer than any measured quantity. The existing `kTiny` is not suitable: at 0.00001 it is an absolute threshold for scale ends, and as a quotient tolerance it would move values that really do differ from an edge. The new bound therefore gets its own constant beside it.

The two callers need different scales for that error. In the class count, the error of the quotient is proportional to the quotient, so the tolerance is the constant times its magnitude. In the step check, the subtraction comes first and keeps the rounding of the larger end, however small the range is. An axis from 10000.1 to 10000.3 loses far more of its range than one from 0.1 to 0.3. There the tolerance has to be the constant times the larger end's magnitude, divided by the magnitude of the step. This is why the helper takes the tolerance as an argument.

A proportional tolerance also behaves well around zero in the class count. A quotient of -1e-20 has 0 as its nearest whole number, but its tolerance is far smaller than its distance from 0, so it stays negative and the value is still counted in `below`. That matters because a sign is information, not rounding noise. Zero itself gives index 0 as it does now.

Non-finite quotients keep their present treatment. For a NaN or an infinity, the difference from the rounded value is NaN, the comparison is false, and the helper hands the quotient back. The negated comparison in the counting loop therefore still sends a NaN to `below`, and an infinite positive index still goes to `above`. A step of 0 still counts as infinitely many ticks and is always replaced. A negative tick count stays below 2, so its step is still replaced as well.

One visible consequence concerns the top of the last class. With maxi 2 and 3 classes the width is again 0.666666666666667, and a value of 2 is currently counted in class 2 only because the width was rounded up. It will go to `above`, which is what the declaration of `above` says for values at or beyond the class count times the width. The price of the tolerance is that a value like 9.99999999999999 with width 10 is taken as lying on the edge. I accept that, since 15-digit cells cannot tell such a gap from rounding.

With the new arithmetic, 0.1 to 0.3 by 0.1 gives a tick count of exactly 2 and the function returns 0.1. A value of 0.3 with width 0.1 gives index 3, and a value of 2 with width 0.666666666666667 also gives index 3. Quotients that are clearly fractional do not move: 15 with width 10 is still 1.5 and falls in class 1, and 0 to 100 by 1 still has 100 ticks and becomes 10. Signatures are unchanged, so the XY window and the diagram call both functions as they do today.

Tests should pin the step check at 0.1, 0.3, 0.1 and also with a step slightly too large, such as 0.11, which must still be replaced by 0.02. For the classes, they should cover 0.3 with width 0.1, 2 with the 15-digit width in both the 6-class and the 3-class case, and a tiny negative value that stays in `below`. A value well inside a class, such as 0.29 with width 0.1, should confirm that nothing else shifts. The comments above the functions also need to state the allowance, because they describe the limits and intervals as if the division were exact.

@@ -40,6 +40,11 @@
 // minus this starts the axis at 0.
 constexpr double kTiny = 0.00001; // below it a scale end counts as 0
 
+// The relative error allowed for in a number read from a cell: the 15 significant digits that
+// numberToFileText keeps are off by at most 5e-15 of the number, and the conversion to binary adds
+// far less.
+constexpr double kRoundingError = 1e-14;
+
 // Settings cells are always parsed with '.' as the decimal separator, matching what `text` writes
 // through numberToFileText, whatever separator the analysis table uses.
 double number(std::string_view text)
@@ -91,6 +96,16 @@
     std::snprintf(buffer, sizeof buffer, "%.14e", std::fabs(value));
     const char* e = std::strchr(buffer, 'e');
     return {buffer[0] - '0', e ? std::atoi(e + 1) : 0};
+}
+
+// The nearest whole number when the quotient lies within `tolerance` of it, else the quotient
+// unchanged. Decimal fractions are not exact in binary, so 0.3 / 0.1 comes out just below 3; a
+// decision taken at a whole number must see 3. A NaN or infinite quotient fails the comparison and
+// is returned as it is.
+long double snappedQuotient(long double quotient, long double tolerance)
+{
+    const long double nearest = std::round(quotient);
+    return std::fabs(quotient - nearest) <= tolerance ? nearest : quotient;
 }
 
 // D(v): the first digit, plus 1 for a negative value (so a negative minimum rounds outwards).
@@ -245,13 +260,20 @@
     return XyAxisSteps{lo, hi, lo * 10, 0};
 }
 
-// Keeps the step only when the range holds between 2 and 10 steps. Otherwise it uses a tenth of
-// the range's outward leading value: 0..100 with step 1 (100 ticks) becomes 10. A step of 0 counts
-// as infinitely many ticks and is always replaced.
+// Keeps the step only when the range holds between 2 and 10 steps, both included. Otherwise it
+// uses a tenth of the range's outward leading value: 0..100 with step 1 (100 ticks) becomes 10. A
+// step of 0 counts as infinitely many ticks and is always replaced. The count allows for rounding:
+// 0.1..0.3 with step 0.1 divides to 1.9999999999999998, counts as 2 ticks and keeps its step.
 double checkedStep(double min, double max, double step)
 {
     const double range = max - min;
-    const double ticks = step == 0 ? HUGE_VAL : range / step;
+    double ticks = HUGE_VAL;
+    if (step != 0) {
+        // The range keeps the rounding of its larger end, however close the two ends are.
+        const double largerEnd = std::max(std::fabs(min), std::fabs(max));
+        const double tolerance = kRoundingError * largerEnd / std::fabs(step);
+        ticks = static_cast<double>(snappedQuotient(range / step, tolerance));
+    }
     if (ticks > 10 || ticks < 2)
         return outwardDigit(range) * leadingPower(range) / 10;
     return step;
@@ -661,10 +683,26 @@
     return XySegment{left, y1, right, y2};
 }
 
-// Class k covers [k·w, (k+1)·w) with its centre at (k+0.5)·w; the class count is clamped and a
-// zero or non-finite width becomes 1. Example: width 10, 3 classes and values 5, 15, 15, 42, -1
-// give counts 1, 2, 0, with 1 above, 1 below and n 5. The percentages 20, 40 and 0 are of n, which
-// includes the values outside the classes.
+namespace {
+
+// The index of the class that holds v, before any check against the class count: negative below
+// class 0, NaN for a NaN quotient. A value on a class edge belongs to the class that starts there,
+// even when the division falls just short of the edge: 0.3 with width 0.1 gives 3, and 2 with width
+// 0.666666666666667 gives 3. The tolerance is proportional to the quotient, so a value slightly
+// below 0 is never taken for 0.
+long double classIndex(long double v, long double width)
+{
+    const long double quotient = v / width;
+    return std::floor(snappedQuotient(quotient, kRoundingError * std::fabs(quotient)));
+}
+
+} // namespace
+
+// Class k covers [k·w, (k+1)·w) with its centre at (k+0.5)·w, the edges being found by classIndex;
+// the class count is clamped and a zero or non-finite width becomes 1. Example: width 10, 3 classes
+// and values 5, 15, 15, 42, -1 give counts 1, 2, 0, with 1 above, 1 below and n 5. The percentages
+// 20, 40 and 0 are of n, which includes the values outside the classes. A value on the upper edge
+// of the last class is above.
 XyFrequencies frequencyClasses(std::span<const long double> values, int classes, double width,
                                FrequencyMode mode)
 {
@@ -677,7 +715,7 @@
         f.classes[static_cast<size_t>(k)].centre = static_cast<double>((k + 0.5L) * w);
     for (const long double v : values) {
         ++f.n;
-        const long double index = std::floor(v / w);
+        const long double index = classIndex(v, w);
         // Written as a negated comparison so that a NaN quotient also counts as below.
         if (!(index >= 0))
             ++f.below;
@@ -803,7 +841,9 @@
 }
 
 // Y becomes a percentage axis 0..100 by 10. Row 1 of the axis table gets mini 0 and a step of X's
-// maxi divided by the clamped class count, so maxi 50 with 10 classes gives 5.
+// maxi divided by the clamped class count, so maxi 50 with 10 classes gives 5. The cell keeps at
+// most 15 significant digits (maxi 4 with 6 classes gives 0.666666666666667); frequencyClasses
+// allows for that rounding when it places a value that lies on a class edge.
 void applyFrequencyScales(engine::XySettings& settings, int classes, FrequencyMode mode)
 {
     classes = std::clamp(classes, 1, kMaxFrequencyClasses);
